Quoted texts in error messages and debug output should stay readable when the text holds something odd beyond ASCII. Today every byte from 0x80 up is copied as it stands. A broken UTF-8 sequence therefore makes the whole message invalid UTF-8, and the control characters U+0080 to U+009F and the separators U+2028 and U+2029 slip through unseen or split a line. Please show all of these as escapes, and let a reader tell a stray byte from a real character. Ordinary accented letters, other scripts and emoji must still appear unchanged, as must everything ASCII.

The need comes from the last two branches of `quoted_text`. A byte below 0x20, or the byte 0x7f, is written as a `\x` escape with two digits, and whatever reaches the final `else` is copied as it is. The cast to `unsigned char` is there so that bytes from 0x80 up do not count as negative and fall into the control branch. That keeps UTF-8 intact, but it also means that nothing beyond ASCII is ever examined.

Two kinds of content suffer from this. The first is text that is not well-formed UTF-8, for example a name that was cut in the middle of a character. Its stray bytes go straight into the result, so the message around them is no longer valid UTF-8 either, and a terminal or log viewer may show a replacement mark or refuse the text. The reader then cannot learn which byte was there.

The second kind is well-formed but still harmful to a diagnostic. U+0080 to U+009F are control characters just as much as the ASCII ones that the function already escapes. U+2028 and U+2029 separate lines and paragraphs, so some viewers break the line there. The debug texts are laid out by line, with indentation for nested values, and an unescaped separator inside a quoted value can disturb that layout in the same way as a raw newline would.

A concrete case is the text Work, then U+2028, then Home. The separator is stored as the bytes 0xe2, 0x80 and 0xa8. Under the present lines none of the three is below 0x20 or equal to 0x7f, so all three are copied and the quotes enclose an invisible break. With the new lines the three bytes are read as one character: the payload bits 2, 0 and 0x28 combine to 0x2028, and the result is `'Work\u2028Home'`.

A second case is the text caf followed by the single byte 0xc3, which is what remains of café when its last byte is lost. At present the result holds the raw byte 0xc3 directly before the closing quote. With the new lines that byte announces a character of two bytes while only one is left, so it counts as malformed and the result is `'caf\xc3'`. The complete word, with 0xc3 followed by 0xa9, decodes to U+00E9 and is copied unchanged.

A test on single bytes cannot solve this. The byte 0x85 is a harmless continuation byte inside many letters, a malformed byte when it stands alone, and the end of the control character U+0085 when 0xc2 precedes it. Escaping every byte from 0x80 up would be simple, but it would make every accented or non-Latin name unreadable, and the present comment says that UTF-8 text is meant to stay intact. So the loop has to advance by characters instead of bytes.

I therefore put a small reader, `leading_character`, into the anonymous namespace. It returns the code point, the number of bytes and whether the sequence is well-formed. The first byte determines the length, and each following byte must have the form of a continuation byte. It then rejects overlong forms, surrogates and values above 0x10ffff, because strict UTF-8 consumers reject them as well. Accepting them here would leave the result invalid in exactly the cases that this work is about.

A malformed sequence is reported with a length of 1, whatever its first byte promised. This makes the loop resume at the very next byte, so a broken start does not swallow a good character behind it. For 0xe2, 0x82 and the letter a, the reader fails at the first byte, then fails at 0x82 because a continuation byte cannot start a character, and then reads the letter normally. The output is `\xe2\x82a`. It also guarantees progress, since every pass removes at least one byte from `text`.

The two escapes have to look different. Writing U+0085 as `\x85` would be shorter, but then nobody could tell it from a stray byte 0x85, and that difference is what one wants to know when a text looks damaged. So `\x` with two digits always stands for one byte, and `\u` with four digits stands for a decoded character. Four digits are enough, because the largest character escaped this way is U+2029. A literal backslash in the text is still doubled, so neither escape can be confused with it.

I keep the set of escaped characters small on purpose. The zero width joiner, for instance, is invisible but holds many emoji together, and a category name with such an emoji should read normally in an error message. Category names do reach users through the message of an `InvalidOperationError`, so I do not want to escape more than what breaks or steers a line. The no-break space also stays as it is, since it is ordinary content in some languages.

The ASCII behaviour must not move. A byte below 0x80 is always a well-formed character of length 1, so the existing branches for backslash, the chosen quote, newline, carriage return and tab see the same `c` as before. They are still tested first. The hex digits now come from `append_hex`, which writes the highest digit first, so 0x1b still gives `\x1b`. The quote is chosen before the loop starts, so consuming `text` inside the loop cannot affect that choice.

Callers need no change, because the signature stays and the parameter is a `std::string_view` taken by value, so shortening it is local to the function. What they may notice is the new text for the affected inputs, both in debug output and in error messages that quote a name. The debug texts are meant for diagnosis only, so nothing should be parsing them back, though it is worth checking that no saved data is built from a quoted text.

The existing expectations for `Work`, `Bob's`, the text with both quotes and the one with a newline and a backslash should hold as they are. New cases should pin down U+0085 as `\u0085`, a lone 0x85 as `\x85`, and both separators. They should also cover a truncated sequence at the end and one before a letter, the overlong pair 0xc0 0x80, and a surrogate. An accented letter and an emoji of four bytes should come through unchanged, and U+00A0 makes a good check of the upper bound of the control range.

@@ -3,12 +3,15 @@
  * checks on field names. Values are turned into text first and entries_debug_text only lays the
  * finished pairs out, so nested texts gain their indentation level by level. RecordKindBase
  * collects the reserved names once, in its constructor, and afterwards only looks names up.
+ * quoted_text reads its text as UTF-8 and escapes malformed bytes as well as the characters that
+ * would break or steer the line they are shown in.
  */
 #include "general/immutable.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace chronark {
 
@@ -18,8 +21,74 @@
 constexpr std::array<std::string_view, 9> kRecordOperations = {
     "update", "get", "contains", "size", "items", "debug_text", "make", "kind", "remove"};
 
+// What stands at the front of a UTF-8 text. A malformed sequence counts as a single byte, so that
+// reading resumes at the byte after it.
+struct Utf8Character {
+    char32_t code_point = 0;
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+// Reads the first character of a text that is not empty.
+Utf8Character leading_character(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return {first, 1, true};
+    }
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((first & 0xe0) == 0xc0) {
+        length = 2;
+        code_point = first & 0x1f;
+        smallest = 0x80;
+    } else if ((first & 0xf0) == 0xe0) {
+        length = 3;
+        code_point = first & 0x0f;
+        smallest = 0x800;
+    } else if ((first & 0xf8) == 0xf0) {
+        length = 4;
+        code_point = first & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return {};
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) {
+            return {};
+        }
+        code_point = (code_point << 6) | (byte & 0x3f);
+    }
+    const bool is_surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || is_surrogate || code_point > 0x10ffff) {
+        return {};
+    }
+    return {code_point, length, true};
+}
+
+// The control characters beyond ASCII, and the line and paragraph separators.
+bool disturbs_line(char32_t code_point) {
+    return (code_point >= 0x80 && code_point <= 0x9f) || code_point == 0x2028 ||
+           code_point == 0x2029;
+}
+
+// Appends the lowest hexadecimal digits of the value, the highest of them first: 0x1b with two
+// digits gives 1 and b.
+void append_hex(std::string& result, char32_t value, unsigned digits) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    while (digits > 0) {
+        --digits;
+        result += kHex[(value >> (4 * digits)) & 0xf];
+    }
+}
+
 }  // namespace
 
+// In the result \x and two digits stand for one byte, \u and four digits for a decoded character,
+// so a stray byte 0x85 and the character U+0085 can be told apart.
 std::string quoted_text(std::string_view text) {
     const bool has_single = text.find('\'') != std::string_view::npos;
     const bool has_double = text.find('"') != std::string_view::npos;
@@ -27,9 +96,11 @@
     // single quotes enclose it and the inner ones are escaped.
     const char quote = has_single && !has_double ? '"' : '\'';
     std::string result(1, quote);
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Character character = leading_character(text);
+        const char c = text.front();
         // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
-        // characters; as unsigned they are copied unchanged, which keeps UTF-8 text intact.
+        // characters; as unsigned they fail it, and the character they belong to decides.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\' || c == quote) {
             result += '\\';
@@ -40,15 +111,16 @@
             result += "\\r";
         } else if (c == '\t') {
             result += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            constexpr std::string_view kHex = "0123456789abcdef";
+        } else if (byte < 0x20 || byte == 0x7f || !character.well_formed) {
             result += "\\x";
-            // The high four bits come first: byte 0x1b gives the digits 1 and b.
-            result += kHex[byte >> 4];
-            result += kHex[byte & 0xf];
+            append_hex(result, byte, 2);
+        } else if (disturbs_line(character.code_point)) {
+            result += "\\u";
+            append_hex(result, character.code_point, 4);
         } else {
-            result += c;
-        }
+            result += text.substr(0, character.length);
+        }
+        text.remove_prefix(character.length);
     }
     result += quote;
     return result;
